The main window tests follow most habits in one direction only. The title is not checked after a cancelled file dialog or when the first file is opened again. An alias in the bank-mismatch message is not checked after a bank change. The accessibility tests do not walk back to an earlier bank, and only one read-only value is checked after a bank switch, although the test says that it covers the values there. Please cover the way back to an earlier file, view and bank, including the second output's voltage, so that stale text gets caught.

The habits tested here are mostly text that depends on a state: a title depends on the file, a caption on the view, a message or a value on the memory bank. Such text can be right on the first change and stale on the second, for example when something is appended or remembered and not cleared. The present tests mostly make one change and stop, so I want them to go back to a state they have already seen and check the text again.

The title test saves as A.zul, checks the window title and its accessible name, then opens B.zul and checks both again. It ends there. A title that kept a piece of an earlier file after a later open would pass as long as that first open was clean. Opening A.zul again is the natural third step, and the expected value already exists, because it is exactly the string held in afterSave.

The same test never lets a dialog be cancelled. The fixture's DialogRecorder answers a file dialog with no result when its path queue is empty, so cancelling only takes a trigger without a queued path. I do this after the save, for the open action and the save-as action in turn. For each I check that one more request was recorded, which proves that the dialog really was asked for, and that the store's path and the title are still those of A.zul.

The expected titles are now composed by hand in two places, each with its own folder expression. I put that composition into one small function, TitleWithFile, which takes the caption and the path. For a path ending in docs/A.zul, the present lines give the caption, then " - A.zul [", the folder and "]". The function builds the same string from fileName and absolutePath, so neither existing comparison becomes weaker.

The view toggle test already returns to the expanded view, but after that last click it only checks that the text contains "Compact". It checks neither that "Details" has gone nor what a screen reader reads. A button whose text had come back while its accessible name still said "Details" would pass today. I add the expanded state, the absence of "Details" and the comparison of the accessible name with the text, which are the kinds of check the test makes elsewhere.

The bank-mismatch test gives bank 4 the alias "Line A" and checks that the message names it. It does not check that the alias belongs to that bank alone. With the settings moved to bank 5, which has been given no alias, the expected text is "The settings belong to memory bank 5, the controller uses memory bank 0." A message that still said "Line A" would go unnoticed at present. Returning to bank 4 must then bring the alias back.

I run these two visits in a loop over a bank and its expected text, with the same three checks on the box in each round: one box, its text and its error style. After the loop I repeat the check that no frame starting with "%EE#WIN" was received, because two more clicks on the same button have happened by then. The existing check before the loop stays where it is.

The last step in that test puts the settings on bank 0, the bank that the messages give for the controller. The mismatch message must not appear there. I only assert that no box starts with its opening words. What the command shows instead is probably a confirmation question, but nothing in these lines fixes its text or style, so I leave it open. For the same reason I make no claim about frames in that step. This check would also pass if no box appeared at all, and I accept that limit.

The selector test ends with the box set to index 7 by setCurrentIndex and the list showing that row. An assistive tool that selects again after such a change is a case of its own, because the list's selection has just been moved by the box and not by the tool. I let the tool select rows 5, 2, 7 and 5. That covers returning to a row chosen by the tool, to the row last set through the box, and to the first of these rows once more.

In each of those rounds I check the box index, both bank numbers in the store, the value text and the list's single selected row. The bank numbers come from itemData rather than from the row number, so the test does not assume that the two are equal. I process events before the checks, so any update of the list that is posted rather than made at once has arrived by then.

The read-only values test has the clearest gap. Its comment says that the values are read under their captions "also after a bank switch", yet the loop over them runs before the switch, and afterwards only one voltage label is looked at. A description that stayed at the old bank's text on another label would pass. I move the body of that loop into a function, ExpectReadWithCaption, and call it for the whole list on each bank visit. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing label still ends the test as it does now.

There are three visits: the starting bank, the other bank and the starting bank again. In the present lines the first output's voltage is -5.0 in the starting bank and 2.5 in the other, so its label reads "-5.000" and then "2.500", and the test ends. With the third visit it must read "-5.000" again. The first visit sets the selector to the bank already in force, so it checks the freshly refreshed state much as the present loop does.

The voltage label with the same control number also exists on tab 3, and today its text is checked there only for being present and for matching the description that is read, not for its value. A page that showed the first output's value would pass. I store 1.25 and -3.75 under index 1 for the two banks and expect "1.250", "-3.750" and "1.250" on tab 3. That index 1 is the output behind tab 3 is an inference from index 0 belonging to tab 2, and it is very probably right. All four voltages differ, so a mix-up of banks or outputs cannot cancel out.

I considered separate tests for the return steps, but each would have to repeat the start of the program and the first change only to reach the interesting point. Extending the existing tests keeps each habit in one place, and SCOPED_TRACE names the dialog action, bank or row at which a loop fails. No check is dropped.

@@ -25,6 +25,25 @@
 QString AccessibleText(QObject* object, QAccessible::Text what) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(what) : QStringLiteral("(no interface)");
+}
+
+// The title while a settings file is open: the caption, the file's name and its folder.
+QString TitleWithFile(const QString& caption, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return caption + QStringLiteral(" - ") + file.fileName() + QStringLiteral(" [") +
+           QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral("]");
+}
+
+// The value label of the page is read under the caption beside it, with its value as the text.
+void ExpectReadWithCaption(QWidget* page, int id) {
+    auto* label = FindControl<QLabel>(page, id);
+    auto* caption = page->findChild<QLabel*>(QStringLiteral("lbl%1").arg(id));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_FALSE(label->text().isEmpty());
+    EXPECT_FALSE(caption->text().isEmpty());
+    EXPECT_EQ(AccessibleText(label, QAccessible::Name), caption->text());
+    EXPECT_EQ(AccessibleText(label, QAccessible::Description), label->text());
 }
 
 TEST_F(MainWindowTest, F5ConnectsAndDisconnects) {
@@ -59,11 +78,20 @@
     main->findChild<QAction*>(QStringLiteral("action32772"))->trigger();
     ASSERT_EQ(Store().GetFilePath(), saved)
         << (boxes.shown.empty() ? std::string() : boxes.shown.back().text.toStdString());
-    const QString folder =
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(saved)).absolutePath());
-    const QString afterSave = caption + QStringLiteral(" - A.zul [") + folder + QStringLiteral("]");
+    const QString afterSave = TitleWithFile(caption, saved);
     EXPECT_EQ(main->windowTitle(), afterSave);
     EXPECT_EQ(AccessibleText(main, QAccessible::Name), afterSave);
+
+    // A cancelled dialog (open, then save-as) leaves the file and the title as they are.
+    for (const char* action : {"action32771", "action32772"}) {
+        SCOPED_TRACE(action);
+        const size_t asked = dialogs.requests.size();
+        main->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        EXPECT_EQ(dialogs.requests.size(), asked + 1);
+        EXPECT_EQ(Store().GetFilePath(), saved);
+        EXPECT_EQ(main->windowTitle(), afterSave);
+        EXPECT_EQ(AccessibleText(main, QAccessible::Name), afterSave);
+    }
 
     const std::string other = home.Path("docs/other/B.zul");
     fs::create_directories(home.Path("docs/other"));
@@ -72,12 +100,17 @@
     main->findChild<QAction*>(QStringLiteral("action32771"))->trigger();
     ASSERT_EQ(Store().GetFilePath(), other)
         << (boxes.shown.empty() ? std::string() : boxes.shown.back().text.toStdString());
-    const QString afterOpen =
-        caption + QStringLiteral(" - B.zul [") +
-        QDir::toNativeSeparators(QFileInfo(QString::fromStdString(other)).absolutePath()) +
-        QStringLiteral("]");
+    const QString afterOpen = TitleWithFile(caption, other);
     EXPECT_EQ(main->windowTitle(), afterOpen);
     EXPECT_EQ(AccessibleText(main, QAccessible::Name), afterOpen);
+
+    // Opening the first file again brings its title back, with nothing of the second left.
+    dialogs.paths = {saved};
+    main->findChild<QAction*>(QStringLiteral("action32771"))->trigger();
+    ASSERT_EQ(Store().GetFilePath(), saved)
+        << (boxes.shown.empty() ? std::string() : boxes.shown.back().text.toStdString());
+    EXPECT_EQ(main->windowTitle(), afterSave);
+    EXPECT_EQ(AccessibleText(main, QAccessible::Name), afterSave);
     QCoreApplication::setApplicationName(programName);
 }
 
@@ -94,7 +127,10 @@
     EXPECT_FALSE(toggle->text().contains(QStringLiteral("Compact")));
     EXPECT_EQ(AccessibleText(toggle, QAccessible::Name), toggle->text());
     Click(ui::kMainExpandButton);
+    ASSERT_TRUE(main->IsExpanded());
     EXPECT_TRUE(toggle->text().contains(QStringLiteral("Compact")));
+    EXPECT_FALSE(toggle->text().contains(QStringLiteral("Details")));
+    EXPECT_EQ(AccessibleText(toggle, QAccessible::Name), toggle->text());
 }
 
 TEST_F(MainWindowTest, BankMismatchSaysWhoseBankIsWhich) {
@@ -119,6 +155,34 @@
               QStringLiteral("The settings belong to memory bank 4 Line A, the controller uses "
                              "memory bank 0."));
     EXPECT_TRUE(FramesWithPrefix(sim.ReceivedFrames(), "%EE#WIN").empty());
+
+    // The alias goes with its bank: bank 5 has none, and bank 4 is named by both again.
+    const std::vector<std::pair<int32_t, QString>> visits = {
+        {5, QStringLiteral("The settings belong to memory bank 5, the controller uses memory "
+                           "bank 0.")},
+        {4, QStringLiteral("The settings belong to memory bank 4 Line A, the controller uses "
+                           "memory bank 0.")}};
+    for (const auto& [bank, text] : visits) {
+        SCOPED_TRACE(bank);
+        boxes.shown.clear();
+        Store().SetInt<kAppCurMemNo>(bank);
+        main->RefreshFromStore();
+        Click(ui::kMainInitMemoryButton);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_EQ(boxes.shown[0].style, kMbError);
+    }
+    EXPECT_TRUE(FramesWithPrefix(sim.ReceivedFrames(), "%EE#WIN").empty());
+
+    // Back on the controller's bank there is no mismatch to tell of.
+    boxes.shown.clear();
+    Store().SetInt<kAppCurMemNo>(0);
+    main->RefreshFromStore();
+    Click(ui::kMainInitMemoryButton);
+    for (const QString& text : boxes.Texts()) {
+        EXPECT_FALSE(text.startsWith(QStringLiteral("The settings belong to memory bank")))
+            << text.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, TheBankSelectorFollowsAnAssistiveToolsSelection) {
@@ -163,6 +227,19 @@
     box->setCurrentIndex(7);
     EXPECT_TRUE(entries->isRowSelected(7));
     EXPECT_EQ(entries->selectedRowCount(), 1);
+
+    // The tool can go on from there, and back to entries chosen before.
+    for (int row : {5, 2, 7, 5}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(entries->selectRow(row));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentIndex(), row);
+        EXPECT_EQ(Store().GetInt<kAppCurMemNo>(), box->itemData(row).toInt());
+        EXPECT_EQ(Store().GetInt<kCtrlCurMemNo>(), box->itemData(row).toInt());
+        EXPECT_EQ(selector->text(QAccessible::Value), box->itemText(row));
+        EXPECT_TRUE(entries->isRowSelected(row));
+        EXPECT_EQ(entries->selectedRowCount(), 1);
+    }
 }
 
 // Child windows with no stored position open beside the main window or cascaded from it, on
@@ -242,6 +319,8 @@
     const int32_t other = bank == 3 ? 4 : 3;
     Store().SetDouble<kOutSCALING_VoltageValue1>(-5.0, bank, 0);
     Store().SetDouble<kOutSCALING_VoltageValue1>(2.5, other, 0);
+    Store().SetDouble<kOutSCALING_VoltageValue1>(1.25, bank, 1);
+    Store().SetDouble<kOutSCALING_VoltageValue1>(-3.75, other, 1);
     Store().SetDouble<kHeadCALIB_MeasureValue1>(0.125, bank, 0);
     main->RefreshFromStore();
     struct Shown {
@@ -258,25 +337,34 @@
                                        {0, ui::kHeadCalibMeasureValue1Text},
                                        {0, ui::kHeadCalibCorrectValue1Text},
                                        {1, ui::kHeadCalibCorrectValue2Text}};
-    for (const Shown& shown : values) {
-        SCOPED_TRACE(shown.id);
-        QWidget* page = tabs->widget(shown.tab);
-        auto* label = FindControl<QLabel>(page, shown.id);
-        auto* caption = page->findChild<QLabel*>(QStringLiteral("lbl%1").arg(shown.id));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(caption, nullptr);
-        ASSERT_FALSE(label->text().isEmpty());
-        EXPECT_FALSE(caption->text().isEmpty());
-        EXPECT_EQ(AccessibleText(label, QAccessible::Name), caption->text());
-        EXPECT_EQ(AccessibleText(label, QAccessible::Description), label->text());
-    }
     auto* voltage = FindControl<QLabel>(tabs->widget(2), ui::kOutScalingVoltage1Text);
-    EXPECT_EQ(AccessibleText(voltage, QAccessible::Description), QStringLiteral("-5.000"));
+    auto* secondVoltage = FindControl<QLabel>(tabs->widget(3), ui::kOutScalingVoltage1Text);
+    ASSERT_NE(voltage, nullptr);
+    ASSERT_NE(secondVoltage, nullptr);
     auto* selector = Control<QComboBox>(ui::kMainMemoryBankList);
-    selector->setCurrentIndex(selector->findData(other));
-    ASSERT_EQ(Store().GetInt<kAppCurMemNo>(), other);
-    EXPECT_EQ(voltage->text(), QStringLiteral("2.500"));
-    EXPECT_EQ(AccessibleText(voltage, QAccessible::Description), QStringLiteral("2.500"));
+    // To the other bank and back: the voltage of each output is the one of the bank in force.
+    struct Visit {
+        int32_t bank;
+        QString first;
+        QString second;
+    };
+    const std::vector<Visit> visits = {
+        {bank, QStringLiteral("-5.000"), QStringLiteral("1.250")},
+        {other, QStringLiteral("2.500"), QStringLiteral("-3.750")},
+        {bank, QStringLiteral("-5.000"), QStringLiteral("1.250")}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.bank);
+        selector->setCurrentIndex(selector->findData(visit.bank));
+        ASSERT_EQ(Store().GetInt<kAppCurMemNo>(), visit.bank);
+        for (const Shown& shown : values) {
+            SCOPED_TRACE(shown.id);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadWithCaption(tabs->widget(shown.tab), shown.id));
+        }
+        EXPECT_EQ(voltage->text(), visit.first);
+        EXPECT_EQ(AccessibleText(voltage, QAccessible::Description), visit.first);
+        EXPECT_EQ(secondVoltage->text(), visit.second);
+        EXPECT_EQ(AccessibleText(secondVoltage, QAccessible::Description), visit.second);
+    }
 }
 
 // The output page offers the measurement mode twice: four buttons for the modes used most and
